Every control has a revision that goes up when its state changes, and a view uses it to leave the widgets of unchanged controls alone. The control tests never look at it. A setter that stores a value without raising the revision would leave a stale widget on screen, and one that raises it for nothing would cause needless updates, yet both would pass. Please cover the revision for the state common to all controls and for spin edits, combo boxes, check lists and edits. Grids and status bars have no tests here, so cover their revision too.

The checks in this file look at what a control stores and, in some places, at what its setter returns. They do not look at the third result of a setter, the revision. `Control::revision()` is documented to go up with every change of the control's state, so that a view can skip the widgets of unchanged controls. A screen therefore depends on it as much as on the value itself.

The gap is easy to see in the combo box test. It calls `setItemCaption(0, "+36301234567")` and then expects `itemText()` to return that text. If `setItemCaption` stored the text and did not raise the revision, this check would still pass, while a view that compares revisions would go on showing the old item. The edit test has the same weakness: it calls `text.setText("ővíz")`, ignores the result and checks only that the length is 4.

The opposite fault matters too. If a setter raised the revision when nothing changed, the displayed text would still be right, but the view would update widgets for no reason and the counter would lose its purpose. So I want both directions in the tests: a real change raises the revision, and storing the state that is already there does not.

I compare the revision before and after a call instead of expecting fixed numbers. A constructor may go through its own setters, and a call such as `setItems` may count once for the items and once for the selection. The documentation promises only that the number goes up, so a check for an exact step would tie the tests to an implementation detail. A small template, `raisesRevision`, takes the control and a callable, reads the revision, runs the callable and tells whether the number is now higher. Without it, each check would need its own local variable and two more statements.

The state that all controls share gets its own test, with a `CheckBox` as the concrete control, because the constructor of `Control` is protected. A new check box is enabled, visible and unchecked, so storing these states or the same caption again must not count, while the opposite states and a new caption must. `editPlacement()` is different: it raises the revision as soon as it is called, because it hands out a reference and cannot know what the caller does with it. I check only that it raises the revision and that the shift is stored, and I do not claim that an unchanged placement keeps the revision.

For the spin edit, the interesting case is a value that differs from the current one but is limited back to it. After the existing checks the range is 1 to 50 and the value is 50. `setValue(60)` is limited to 50, so the revision must stay where it is. Today that call is not made at this point, and a setter that counted the raw 60 as a change would go unnoticed. With the new check it would fail.

Then `setRange(1, 40)` pulls the value from 50 to 40, which must raise the revision, and `value()` must return 40. I leave out a range change that keeps the value. The return value of `setRange` speaks only about the value, and whether such a change should count for the revision is not a question I want to settle in a test.

In the combo box test the box has no selection after `setItemIndex(-7)`. Index 3 is also outside the list, so it maps to -1 again and must not raise the revision, whereas index 0 must. The new caption for item 0 must raise it even though the index stays 0, which is the case described above. Finally, `setItems` replaces the list and clears the selection, so I expect a higher revision and an index of -1. That goes after the `itemText()` check, so the existing expectation still runs against the list it was written for.

In the check list test, item 1 is already checked when the bits are 0xA3. Checking it again must not count, but disabling it and giving it a new caption must, since a view shows both. Afterwards I check the bits once more, because 0xA3 must survive changes to the enabled state and the caption.

For the edit, the first `setText("ővíz")` replaces an empty text and must count, and the second one must not. I also store "ővízű", which has 5 characters although the limit is 4. The limit applies to what a user can type, and the program may store longer texts, so this is a real change that the view has to show. The text then goes back to "ővíz", so the existing length check of 4 keeps its meaning.

`Grid` and `StatusBar` get a test each. In a grid with three rows and two columns I cover a cell, the selection and the row count. Selecting row 9 lies outside the grid, so it clears the selection to -1, -1, and this counts as a change because row 2 was selected before. After growing to four rows, the text in cell 1, 1 must still be there. I leave out what happens to a selection in a row that is dropped, because the documentation does not say. The status bar starts with `kButtonFace`, so setting that colour again must not count, while `kRed` must.

The program itself needs no change. The bodies of some of these setters are in the implementation file, so I rely there on the documented contract, and they probably all go through the protected `assign` member, which raises the revision only when the stored value differs. The comment at the top of the file also has to mention the revision, the grid and the status bar, since it tells the reader what the tests exercise.

@@ -2,6 +2,8 @@
  * Exercises the plain controls: SpinEdit clamping, ComboBox selection, CheckList bit packing, Edit
  * input checks with and without a mask, ControlRegistry lookup, and the UTF-8 helpers. setValue,
  * setRange and setItemIndex return whether the shown value changed, which several checks rely on.
+ * The revision, by which a view skips unchanged controls, is checked for these controls and for
+ * Grid and StatusBar: it goes up with a change and stays when the same state is stored again.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,34 @@
 #include "controls/Utf8.h"
 
 using namespace vardeck::controls;
+
+namespace {
+
+// Runs the change and tells whether the control's revision went up. The size of the step is left
+// open, because one call may count several changes.
+template <class Change>
+bool raisesRevision(const Control& control, Change change) {
+    const auto before = control.revision();
+    change();
+    return control.revision() > before;
+}
+
+}  // namespace
+
+TEST(Control, RaisesItsRevisionWhenItsStateChanges) {
+    CheckBox box("CheckBox1", "a");
+    // A new check box is enabled, visible and unchecked, so these calls change nothing.
+    EXPECT_FALSE(raisesRevision(box, [&] { box.setEnabled(true); }));
+    EXPECT_FALSE(raisesRevision(box, [&] { box.setVisible(true); }));
+    EXPECT_FALSE(raisesRevision(box, [&] { box.setCaption("a"); }));
+    EXPECT_FALSE(raisesRevision(box, [&] { box.setChecked(false); }));
+    EXPECT_TRUE(raisesRevision(box, [&] { box.setEnabled(false); }));
+    EXPECT_TRUE(raisesRevision(box, [&] { box.setVisible(false); }));
+    EXPECT_TRUE(raisesRevision(box, [&] { box.setCaption("b"); }));
+    EXPECT_TRUE(raisesRevision(box, [&] { box.setChecked(true); }));
+    EXPECT_TRUE(raisesRevision(box, [&] { box.editPlacement().leftShift = 8; }));
+    EXPECT_EQ(box.placement().leftShift, 8);
+}
 
 TEST(SpinEdit, KeepsItsValueInsideTheRangeAsTheSpinEditShowsIt) {
     SpinEdit spin("SpinEdit4", 3, 180, 30);
@@ -24,6 +54,10 @@
     // 100 lies above the new maximum 50, so the value becomes 50 and the call reports a change.
     EXPECT_TRUE(spin.setRange(1, 50));  // a narrower range pulls the value in
     EXPECT_EQ(spin.value(), 50);
+    // 60 is limited to the 50 already shown, so a view has nothing to update.
+    EXPECT_FALSE(raisesRevision(spin, [&] { spin.setValue(60); }));
+    EXPECT_TRUE(raisesRevision(spin, [&] { spin.setRange(1, 40); }));
+    EXPECT_EQ(spin.value(), 40);
     EXPECT_TRUE(SpinEdit("x", 1, 10, 99).inRange(10));
     // The constructor clamps a starting value of 99 outside 1 to 10 down to 10.
     EXPECT_EQ(SpinEdit("x", 1, 10, 99).value(), 10);
@@ -39,9 +73,13 @@
     EXPECT_EQ(box.itemText(), "");
     // -7 also means no selection, which is already the case, so nothing changes.
     EXPECT_FALSE(box.setItemIndex(-7));
-    box.setItemIndex(0);
-    box.setItemCaption(0, "+36301234567");
+    EXPECT_FALSE(raisesRevision(box, [&] { box.setItemIndex(3); }));
+    EXPECT_TRUE(raisesRevision(box, [&] { box.setItemIndex(0); }));
+    // The index stays 0, but the text that the box shows is a new one.
+    EXPECT_TRUE(raisesRevision(box, [&] { box.setItemCaption(0, "+36301234567"); }));
     EXPECT_EQ(box.itemText(), "+36301234567");
+    EXPECT_TRUE(raisesRevision(box, [&] { box.setItems({"4", "5"}); }));
+    EXPECT_EQ(box.itemIndex(), -1);  // new items clear the selection
 }
 
 TEST(CheckList, PacksItsCheckMarksIntoBits) {
@@ -53,6 +91,11 @@
     EXPECT_TRUE(list.checked(7));
     list.setChecked(2, false);
     list.setChecked(1, true);
+    EXPECT_EQ(list.checkedBits(), 0xA3u);
+    // Item 1 is already checked; its enabled state and its caption count as changes of the list.
+    EXPECT_FALSE(raisesRevision(list, [&] { list.setChecked(1, true); }));
+    EXPECT_TRUE(raisesRevision(list, [&] { list.setItemEnabled(1, false); }));
+    EXPECT_TRUE(raisesRevision(list, [&] { list.setItemCaption(1, "B"); }));
     EXPECT_EQ(list.checkedBits(), 0xA3u);
 }
 
@@ -75,6 +118,11 @@
     EXPECT_TRUE(text.accepts("ővíz"));  // 4 characters, 6 bytes
     EXPECT_FALSE(text.accepts("ővízű"));
     EXPECT_FALSE(text.accepts(std::string("a\xC3", 2)));  // cut-off UTF-8
+    EXPECT_TRUE(raisesRevision(text, [&] { text.setText("ővíz"); }));
+    EXPECT_FALSE(raisesRevision(text, [&] { text.setText("ővíz"); }));
+    // The program may store more than a user can type, and a view has to show that text too.
+    EXPECT_TRUE(raisesRevision(text, [&] { text.setText("ővízű"); }));
+    EXPECT_EQ(text.length(), 5u);
     text.setText("ővíz");
     EXPECT_EQ(text.length(), 4u);
 }
@@ -94,6 +142,30 @@
     EXPECT_EQ(registry.all()[0]->name(), "CheckBox11");  // creation order
 }
 
+TEST(Grid, CountsCellSelectionAndRowChangesInItsRevision) {
+    Grid grid("StringGrid1", 3, 2, 1);
+    EXPECT_TRUE(raisesRevision(grid, [&] { grid.setCell(1, 1, "x"); }));
+    EXPECT_FALSE(raisesRevision(grid, [&] { grid.setCell(1, 1, "x"); }));
+    EXPECT_TRUE(raisesRevision(grid, [&] { grid.select(2, 0); }));
+    EXPECT_EQ(grid.selectedRow(), 2);
+    // Row 9 lies outside the three rows, so the selection is cleared.
+    EXPECT_TRUE(raisesRevision(grid, [&] { grid.select(9, 0); }));
+    EXPECT_EQ(grid.selectedRow(), -1);
+    EXPECT_EQ(grid.selectedCol(), -1);
+    EXPECT_TRUE(raisesRevision(grid, [&] { grid.setRowCount(4); }));
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.cell(1, 1), "x");
+}
+
+TEST(StatusBar, CountsPanelAndColourChangesInItsRevision) {
+    StatusBar bar("StatusBar1", 2);
+    EXPECT_TRUE(raisesRevision(bar, [&] { bar.setPanel(0, "x"); }));
+    EXPECT_FALSE(raisesRevision(bar, [&] { bar.setPanel(0, "x"); }));
+    EXPECT_FALSE(raisesRevision(bar, [&] { bar.setColor(kButtonFace); }));  // the starting colour
+    EXPECT_TRUE(raisesRevision(bar, [&] { bar.setColor(kRed); }));
+    EXPECT_EQ(bar.color(), kRed);
+}
+
 TEST(Utf8, CountsCharactersAndReplacesEveryInvalidByte) {
     EXPECT_EQ(utf8Length("Árvíztűrő"), 9u);
     EXPECT_EQ(utf8Left("Árvíztűrő", 3), "Árv");
